The command-line tests for "check" stay far from the limits that its messages name. The bad start byte is 2000, although the limit is 1536, the only bad port is 10000, and no list has exactly the 256 enabled rows the image carries. A comparison that is off by one would go unnoticed. Please cover the values next to the limits for the port, the number of bytes and the count of enabled rows, on both sides. For the start byte, cover the nearest refused values. Also cover an error in a later row. Existing cases must keep their names and expectations.

The tests describe a project by two inputs, a `Parameters` value for the parameter file and a byte string for the rules file. The `Parameters` enum has six values today. Only `BadPort` concerns the port, and only `StoredPayloadZero` concerns the stored payload size. On the rules side there are `GoodRule`, `BadStartByte` and `TooManyRules`. These inputs show that the command can tell good from bad, but they say little about where it draws the line.

The start byte shows the weakness best. `GoodRule` starts at byte 0 and `BadStartByte` starts at byte 2000, while the message for this field gives the range 0 to 1536. If the comparison in the command used 1600 by mistake, or accepted 1537, 0 would still pass and 2000 would still fail. The message would probably still say 1536, because a text and a comparison can drift apart without either of them looking wrong.

The port has a similar hole. `BadPort` uses 10000, which is refused because it is the one excluded value inside the range, and not because it lies outside the range. The default form uses port 502. So neither of these two ports comes near 65535, and the upper end of the range is not exercised by them. I want 65535 to pass and 65536 to fail, each with a valid rules file beside it, so that the port alone decides the result.

For the number of bytes, the comment above the suite says that the limit is the stored payload size minus 2, and that a stored 0 gives the range "0 and -2". That range is degenerate: no number can lie in it, so it cannot show which number is the last one accepted. The same comment mentions that 51 gives 49 in the editor tests. A stored 51 therefore gives a usable range here too, with 49 as the last accepted number and 50 as the first refused one.

The count of rows is covered on the refusing side only. `TooManyRules` repeats `GoodRule` 257 times, and its comment says that this is one more than the image carries. A build that refused at 256 would refuse 257 as well, so that list cannot tell the two apart. A list of exactly 256 rows can, because it has to end with exit code 0 and nothing on either stream.

I need a convenient way to write these rows. Today each row is a literal with escaped quotes, and only the start byte separates a good row from a bad one. Five more literals of that kind would hide the numbers that matter. A small function, `uplinkRow`, takes the start byte and the number of bytes and returns the row, so a case reads as `uplinkRow(1537, 10)`. `GoodRule` and `BadStartByte` are then built by the same function and keep exactly the bytes they have now.

For the parameter file I add `HighestPort`, `PortTooHigh` and `StoredPayload51` to the enum. The alternative is to give `CheckCase` fields for the port and the payload size, but every existing case would then carry them, and most cases do not care. The enum with one branch per variant in `writeParameters` is how the file already works. The two port variants go through `saveParGenForm`, just as `BadPort` does, because the port is a plain text box of the form.

The payload variant cannot take that route safely. The payload box of the form is read-only and holds the largest payload of the band and data rate, so I write the stored text itself. `StoredPayload51` takes the texts from `parameterTexts`, replaces `LoRa_Payload_Size` with "51" and calls `writeParameterFile`. All other elements keep the values of the default form, so the rest of the parameter file is the same as in a valid project.

I put the new cases into a second instantiation of `CheckCommand`, called `Limits`, instead of extending the list in `Cases`. The existing list is about the different outcomes, while the new one is about the exact position of each limit, and the suite name says so when a test fails. `Cases` keeps its name, so the full names of the present tests do not change. Both instantiations run the same test body, so the new cases get every check it makes without a second copy.

Two instantiations need the same naming rule. Today it is a lambda at the end of `Cases` that returns `test.param.name` as a `std::string`. I move it into a function, `caseName`, that takes a `TestParamInfo<CheckCase>`, and pass it to both suites. It returns the same text as the lambda, so this is only a way to avoid a duplicate. GoogleTest accepts a plain function in this position just as it accepts a lambda.

Two examples show the difference. With a start byte of 2000, a command that wrongly compares against 1600 exits with 1, so the present row does not expose the mistake. With 1537 the same command would accept the row, while the new case expects exit code 1 and "Start Byte must be between 0 and 1536". Likewise, a build that refuses 256 rows still satisfies a test with 257 rows, but it exits with 2 in the new case, which expects 0.

Lower bounds and row numbers deserve a case each as well. A start byte of -1 and a number of bytes of -1 lie just below the ranges in the messages, so each must give its message with exit code 1. For the row number I place a good row before a row that starts at 1537 and expect "Error row 2!!". A command that always printed row 1 would satisfy any list whose bad row comes first, so the second position is what makes this check useful.

I leave out one value on purpose, namely an accepted start byte of 1536. The message says that the field may hold it, but a row that starts there and takes 10 bytes reaches beyond 1536, and the build may have its own opinion about that. This still has to be checked in the build before a test can promise exit code 0. The comment above `Limits` says that the start byte has only its refused values there, so nobody takes the suite for complete on that field.

The remaining work is to keep the comments true. The note at the top names the helpers that produce the variants, so it has to mention `uplinkRow` and the two suites. The payload comment refers to the editor tests for the 51, and it should now point to `Limits`. The new tests should pin the exit code, the exact standard output and an empty standard error for every limit. I expect them to pass with the command as it stands, since each expectation follows from a range in a message or from the stated row count.

@@ -3,8 +3,9 @@
  * and then the rules file, the way both dialogs do, and also runs the image build's own refusals.
  * Its exit code is 0 when everything passes, 1 when a check fails (with the message on stdout),
  * and 2 when a file cannot be read or no image can be built (with the reason on stderr).
- * writeParameters and rulesFile produce each project variant. A run must never change the rules
- * file, and it must open each project file exactly once.
+ * writeParameters, uplinkRow and rulesFile produce each project variant. The Cases suite covers
+ * the outcomes, and the Limits suite holds the values next to the limits the messages name. A run
+ * must never change the rules file, and it must open each project file exactly once.
  */
 #include "parameters/ParGenForm.h"
 #include "parameters/ParameterFile.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-enum class Parameters { None, Valid, BadPort, StoredPayloadZero, Malformed, LongSessionKey };
+enum class Parameters {
+    None,
+    Valid,
+    HighestPort,
+    PortTooHigh,
+    BadPort,
+    StoredPayloadZero,
+    StoredPayload51,
+    Malformed,
+    LongSessionKey,
+};
 
 // Every variant starts from the default form. None writes nothing, so the project has no parameter
 // file.
@@ -36,6 +47,16 @@
     case Parameters::Valid:
         saveParGenForm(form, path);
         return;
+    case Parameters::HighestPort:
+        // The last port of the range in the message below.
+        form.E_ModbusTCPSlave_Port = "65535";
+        saveParGenForm(form, path);
+        return;
+    case Parameters::PortTooHigh:
+        // The first port past that range.
+        form.E_ModbusTCPSlave_Port = "65536";
+        saveParGenForm(form, path);
+        return;
     case Parameters::BadPort:
         // The port 10000 is the value the message below says a port must differ from.
         form.E_ModbusTCPSlave_Port = "10000";
@@ -45,6 +66,13 @@
         // The parameters dialog recomputes the payload; the rules editor takes the stored one.
         ParameterTexts texts = parameterTexts(form);
         parameterText(texts, ParameterElement::LoRa_Payload_Size) = "0";
+        writeParameterFile(path, texts);
+        return;
+    }
+    case Parameters::StoredPayload51: {
+        // Written as text, because the form's payload box follows the band and the data rate.
+        ParameterTexts texts = parameterTexts(form);
+        parameterText(texts, ParameterElement::LoRa_Payload_Size) = "51";
         writeParameterFile(path, texts);
         return;
     }
@@ -114,14 +142,27 @@
     EXPECT_EQ(TempDir::read(project.file("LoRaWAN_SetAccess.xml")), before); // nothing written
 }
 
-const QByteArray GoodRule = "<row Enable=\"Y\" StartByte=\"0\" NumByte=\"10\"/>";
-const QByteArray BadStartByte = "<row Enable=\"Y\" StartByte=\"2000\" NumByte=\"10\"/>";
+// One enabled row with the given start byte and number of bytes.
+QByteArray uplinkRow(int startByte, int numByte) {
+    return "<row Enable=\"Y\" StartByte=\"" + QByteArray::number(startByte) + "\" NumByte=\"" +
+           QByteArray::number(numByte) + "\"/>";
+}
+
+const QByteArray GoodRule = uplinkRow(0, 10);
+const QByteArray BadStartByte = uplinkRow(2000, 10);
+// There are 256 enabled rows, exactly as many as the image carries.
+const QByteArray FullRules = GoodRule.repeated(256);
 // There are 257 enabled rows, one more than the image carries.
 const QByteArray TooManyRules = GoodRule.repeated(257);
 
+// Names each test after its case, in both suites below.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& test) {
+    return test.param.name;
+}
+
 // The payload limit is the stored payload size minus 2: a stored 0 gives the range "0 and -2"
-// shown below, just as 51 gives 49 in the editor tests. When both files are bad, only the
-// parameter message is printed.
+// shown below, and a stored 51 gives the range "0 and 49" in the Limits suite. When both files
+// are bad, only the parameter message is printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckCommand,
     ::testing::Values(
@@ -148,7 +189,38 @@
                   "LoRa_Network_Session_Key", "No image was built"},
         CheckCase{"MoreRulesThanTheImageCarries", Parameters::Valid, rulesFile(TooManyRules), 2, "",
                   "more than 256 enabled rules", "No image was built"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+// The values next to each limit, where a comparison that is off by one shows. The port, the number
+// of bytes and the count of enabled rows have their last accepted value here; the start byte has
+// only the refused values on both sides of its range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CheckCommand,
+    ::testing::Values(
+        CheckCase{"HighestPort", Parameters::HighestPort, rulesFile(GoodRule), 0, "", ""},
+        CheckCase{"PortPastTheRange", Parameters::PortTooHigh, rulesFile(GoodRule), 1,
+                  "Error Modbus TCP Slave!! Port must be between 0 and 65535, and different "
+                  "from 10000\n",
+                  ""},
+        CheckCase{"StartByteBelowZero", Parameters::Valid, rulesFile(uplinkRow(-1, 10)), 1,
+                  "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536\n", ""},
+        CheckCase{"StartBytePastTheRange", Parameters::Valid, rulesFile(uplinkRow(1537, 10)), 1,
+                  "Error row 1!! [LoraWAN Uplink] Start Byte must be between 0 and 1536\n", ""},
+        // The message counts the good row before the bad one.
+        CheckCase{"SecondRowFails", Parameters::Valid,
+                  rulesFile(GoodRule + uplinkRow(1537, 10)), 1,
+                  "Error row 2!! [LoraWAN Uplink] Start Byte must be between 0 and 1536\n", ""},
+        CheckCase{"NumberByteBelowZero", Parameters::StoredPayload51,
+                  rulesFile(uplinkRow(0, -1)), 1,
+                  "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and 49\n", ""},
+        CheckCase{"HighestNumberByte", Parameters::StoredPayload51, rulesFile(uplinkRow(0, 49)), 0,
+                  "", ""},
+        CheckCase{"NumberBytePastTheRange", Parameters::StoredPayload51,
+                  rulesFile(uplinkRow(0, 50)), 1,
+                  "Error row 1!! [LoraWAN Uplink] Number Byte must be between 0 and 49\n", ""},
+        CheckCase{"AsManyRulesAsTheImageCarries", Parameters::Valid, rulesFile(FullRules), 0, "",
+                  ""}),
+    caseName);
 
 // FileOpens counts how often each file in the folder is opened. Across both checks and the build,
 // each file must be opened once.
